The rule for saving a picture of a test window into REP_SCREENSHOT_DIR is written out twice in the keyboard order tests, once for the fixture and again inside the notes test. It should be stated in one place, so the directory and file naming cannot drift apart. The pictures saved stay the same.

KeyboardOrder has a static member, screenshot, which reads REP_SCREENSHOT_DIR, does nothing when the variable is empty, and otherwise grabs the widget's window and saves it as a .png under the given name. The test that types the notes repeats the same rule by hand: the same variable, the same emptiness check, the same way of joining the path. The copy exists because the member belongs to KeyboardOrder, and a test built on the plain OrderWindow fixture cannot reach it. A later change to the directory variable or the file format would have to be made twice, and a missed copy would go unnoticed, because nothing fails when a picture is not written.

The helper uses no state of the fixture, so it has no reason to be a member. I make it a free function in the anonymous namespace, right after the class, where the tests of both fixtures can call it. Moving it up into OrderWindow would also work, but that fixture is shared through a header with other tests, and this need is local to these tests. Calls written as screenshot(widget, name) keep compiling, since the name and the parameters do not change.

The one difference between the two versions is that the helper grabs w->window(), while the notes test grabs w itself. For a widget without a parent, window() returns the widget itself, so the picture is the same. The w in the notes test is probably such a top-level window, as the parent argument of TfrmCadastroPedidos defaults to nullptr.

With REP_SCREENSHOT_DIR set to /tmp/shots, the notes test writes /tmp/shots/TfrmCadastroPedidos-observacoes.png under the present lines. Under the new ones it passes "TfrmCadastroPedidos-observacoes" and the helper builds the same path. With the variable unset, both forms save nothing. The picture is still taken before the plain Return that follows, so it shows the notes at the same moment. No new check is needed, because the pictures are an aid for people and the existing expectations do not depend on them.

@@ -80,17 +80,19 @@
                          .arg(rows.number(i, "QUANTIDADE"));
         return lines;
     }
-    static void screenshot(QWidget* w, const QString& name)
-    {
-        if (const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !dir.isEmpty())
-            w->window()->grab().save(dir + "/" + name + ".png");
-    }
 
     const QString m_style = QApplication::style()->name();
     const QPalette m_palette = QApplication::palette();
     TClientModule server; // never called: nothing is transmitted
     TfrmPrincipal main{&f.db};
 };
+
+// Saves the window of w as name.png in the folder REP_SCREENSHOT_DIR; nothing when it is not set.
+void screenshot(QWidget* w, const QString& name)
+{
+    if (const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !dir.isEmpty())
+        w->window()->grab().save(dir + "/" + name + ".png");
+}
 
 } // namespace
 
@@ -222,8 +224,7 @@
     QTest::keyClicks(notes, "ENTREGAR");
     QTest::keyClick(notes, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(notes, "DE MANHA");
-    if (const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(dir + "/TfrmCadastroPedidos-observacoes.png");
+    screenshot(&w, "TfrmCadastroPedidos-observacoes");
     QTest::keyClick(notes, Qt::Key_Return);
     EXPECT_EQ(notes->toPlainText(), "ENTREGAR\nDE MANHA");
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(&w, "edCodigo"));
